The YQCompare self test checks a coordinate transformation with a single text: positive whole numbers for the origin, and three equal angles of 90 degrees. A lost sign, a dropped fraction or two swapped angles would pass. The test also does not notice a request that keeps a coordinate system although its transformation was refused or none was given. Please cover transformations that are zero, shifted only or without a Name, angles that differ, a second transformation replacing the first, and more refused combinations. The comparator measures in this frame, so a wrong one must fail the self test.

CheckTransformation builds one command from one text, with the tag 28. It expects a valid command, the name Path, a coordinate system at (10, 20, 30), three given axes, the name Calibrate and the tag text. All of that is sound, but it is one sample of an argument that takes six numbers. Most mistakes in reading those numbers would leave this sample unharmed.

The angles are the clearest case. The text ends in 90,90,90, and any reordering of three equal numbers is the same list. If the angles went from the text to SetCsyTransformation in the wrong order, checks 1004 to 1006 would still see (0, 0, 1), (0, -1, 0) and (1, 0, 0). The comment there is right that the order of the axes is pinned, because turning about X first would give another result. The order of the numbers, however, is not pinned.

The origin has a similar weakness. The values 10, 20 and 30 differ, so swapped components are caught, but they are all positive whole numbers. Reading code that loses a minus sign, or stops at the decimal point, would pass. A text with -1.5, 2.25 and -30 closes that hole, and zero angles beside it keep the expected axes trivial: they are the parent axes, whatever the convention for the angles is.

Another gap is in CheckRow. It compares state, action, name, file, tag, validity and errors, but it does not look at the coordinate system. Several rows carry a SetCsyTransformation that must be refused with 2006, and the point of those rows is that the request stays at its defaults. In the request record the default is a null coordinate system, and null is also the documented answer when no transformation was given. So the same expectation holds for each row in the table, and it needs no new column.

I take the text "State(Master), Action(Quit), SetCsyTransformation(PartCsy, 0,0,0,0,0,0)" as an example. If it were a row today, CheckRow would expect state 1, action 1, empty texts, an invalid command and the error 2006 with H7. A command that reported the error but still kept a coordinate system would satisfy all of that. With the new check on HasCsy, the same command fails under the row's own number, and the message quotes the text.

For the number of that check I use id itself. CheckRow assigns id + 1 to id + 9, and id is tag * 10, so the number ending in 0 is free. The existing check numbers therefore keep their meaning, and the room for 99 rows before 1000 does not shrink. Only the comment that gives 31 to 39 for tag 3 has to say 30 to 39. Widening the step to 20 would renumber every row for no gain.

I also want three more refused texts: Quit under Master, Quit under Measure, and Load under Master with a Name present. The rule for a transformation is State(Master) together with Action(Start), so each of these gives a single 2006. The Load text is the most useful of the three, because its Name is present and only the transformation is wrong; the request must nevertheless keep an empty name. I place them at the end of the table, since a row's tag comes from its place, and rows in the middle would shift the numbers of those after them.

For the accepted texts, the natural form is the one CheckRow already has: a small struct and a table, with one method that checks an entry. Copying the present method for each new text would repeat the null check and the axis checks several times. The struct holds the tag, the text, the name, the origin and the three axes. Each entry gets ten numbers, and the first begins at 1000, so the current text keeps its numbers 1000 to 1008. Its expected values move into the table unchanged, and so does the explanation of the turns.

The second entry has six zeros and no Name. It matters for two reasons. A zero transformation is still a given transformation, so the request must offer a coordinate system and must not treat zeros as absence. It also shows that Name is optional here, while the current text always carries one. The expected result is a valid command, an empty name, the origin (0, 0, 0) and the parent axes.

The third entry is "State(Master), Action(Start), SetCsyTransformation(PartCsy, -1.5,2.25,-30,0,0,0)". No present check sees such a text. Under the new lines the origin must equal vekCoordinate(-1.5, 2.25, -30), whose comparison allows a distance of 1e-9. If the sign of the first number were lost, the origin would be 3 away from the expected point and check 1023 would fail. All three values are exact in binary, so rounding is no concern.

Differing angles need more care. I could write out the axes for 10, 20 and 30 degrees, but then I would have to state which of theta, psi and phi turns about which axis, and the present check does not settle that. I would be guessing a convention and presenting it as an expectation. SetCsyTransformation is public and takes the angles by name, so I can compare the text against a direct call with the same numbers. The parser probably hands the numbers over in the written order, and this comparison is what pins it. It does not prove the convention inside the call itself.

That comparison uses two commands, one parsed with the transformation and one without. The second must have no coordinate system before the call, which makes clear that what it holds afterwards comes from the call. I compare the axes through the tolerant vector comparison and not through the equality of vekCoordinateSystem, because the latter wants all matrix elements exactly equal, and a failure there would not say which part is wrong.

The same command then serves for the replacement case. The request's coordinate system becomes what the call describes, so a second call with (4, 5, 6) and zero angles must give exactly that origin and the parent axes. An implementation that turned or moved the existing system further would keep the turn by 10, 20 and 30 degrees and fail. The pointer has to be fetched again after the second call, since the record keeps a copy in place of the earlier one and the old pointer may dangle.

Origin, axes and name are now checked from three situations, so they belong in one helper that takes the first check number and the text for the messages. The null checks stay with the callers, because each of them has to stop before reading through the pointer. The comments at the top of the file need to follow: the test now also states that a request without an accepted transformation has no coordinate system, and CheckTransformation no longer looks at just one text.

@@ -1,7 +1,8 @@
 // YQCompare: each argument text gives its state, action, name and file, its validity and
 // exactly its errors in order; a failed check leaves the request at its defaults; the
-// transformation of a master run gives its coordinate system; an empty value is read as
-// empty, never past the token.
+// transformation of a master run gives its coordinate system, and a request whose
+// transformation was refused or not given has none; an empty value is read as empty, never
+// past the token.
 
 #include "vekCoordinateSystem.h"
 #include "vekError.h"
@@ -16,9 +17,10 @@
 {
 // Parses argument texts into a comparison request and holds state, action, name, file, validity
 // and errors against a table. Run sends the rows through CheckRow one by one, with the row's place
-// as the tag, and CheckTransformation then looks at a text that may set a coordinate system. The
-// output handler is shared by these checks, so its errors are reset before a command is built. The
-// hint texts here are compared with the reported ones in full.
+// as the tag. CheckTransformation then takes the texts that may set a coordinate system, and
+// CheckSetCsyTransformation compares such a text with the direct call. The output handler is shared
+// by these checks, so each of them resets its errors before it builds a command. The hint texts
+// here are compared with the reported ones in full.
 constexpr const char* H1 = "Junk is not a valid Action";
 constexpr const char* H2 = "Junk is not a valid State";
 constexpr const char* H3 = "Action argument is missing";
@@ -52,6 +54,19 @@
     const char* file;
     bool valid;
     std::vector<ExpectedError> errors;
+};
+
+// A text whose transformation is accepted, and the coordinate system the request must then offer:
+// its origin and its axes in parent components.
+struct Transformation
+{
+    int tag;
+    const char* arguments;
+    const char* name;
+    vekCoordinate origin;
+    vekVector x;
+    vekVector y;
+    vekVector z;
 };
 } // namespace
 
@@ -116,12 +131,40 @@
             {"State(), Action(Start)", 0, 2, "", "", false, {{2003, " is not a valid State"}}},
             {"State(Master), Action(Load), Name()", 2, 4, "", "", true, {}},
             {"State(Master), Action(Start), Junk(1)", 2, 2, "", "", false, {{2006, "Junk(1) is not a valid Arg"}}},
+            // A transformation is refused with any other action, even when nothing else is wrong.
+            {"State(Master), Action(Quit), SetCsyTransformation(PartCsy, 0,0,0,0,0,0)", 1, 1, "", "", false,
+             {{2006, H7}}},
+            {"State(Measure), Action(Quit), SetCsyTransformation(PartCsy, 0,0,0,0,0,0)", 1, 1, "", "", false,
+             {{2006, H7}}},
+            {"State(Master), Action(Load), Name(Path), SetCsyTransformation(PartCsy, 10,20,30,90,90,90)", 1, 1, "",
+             "", false, {{2006, H7}}},
+        };
+        const Transformation transformations[] = {
+            // The text has no blank after Action(Start), and Name must be read all the same. The last
+            // three numbers are turns of 90 degrees. The expected axes are those of turns about the
+            // fixed Z, then Y, then X: the X axis goes to Y, stays there, then goes to Z. In the
+            // order X, Y, Z it would end at (0, 0, -1).
+            {28, "State(Master), Action(Start),Name(Path), SetCsyTransformation(PartCsy, 10,20,30,90,90,90)", "Path",
+             vekCoordinate(10, 20, 30), vekVector(0, 0, 1), vekVector(0, -1, 0), vekVector(1, 0, 0)},
+            // Zeros are a transformation too, and it needs no Name.
+            {29, "State(Master), Action(Start), SetCsyTransformation(PartCsy, 0,0,0,0,0,0)", "",
+             vekCoordinate(0, 0, 0), vekVector(1, 0, 0), vekVector(0, 1, 0), vekVector(0, 0, 1)},
+            // Signs and fractions of the origin are kept.
+            {30, "State(Master), Action(Start), SetCsyTransformation(PartCsy, -1.5,2.25,-30,0,0,0)", "",
+             vekCoordinate(-1.5, 2.25, -30), vekVector(1, 0, 0), vekVector(0, 1, 0), vekVector(0, 0, 1)},
         };
         vekIPPCxOutputHDLRTester output;
         int tag = 0;
         for (const Row& row : rows)
             CheckRow(output, ++tag, row);
-        CheckTransformation(output);
+        // Ten ids for each text; those of CheckSetCsyTransformation start at 1100.
+        int id = 1000;
+        for (const Transformation& transformation : transformations)
+        {
+            CheckTransformation(output, id, transformation);
+            id += 10;
+        }
+        CheckSetCsyTransformation(output);
         return HasPassed();
     }
 
@@ -131,10 +174,13 @@
         output.GetErrors().Reset();
         const vekIPPCxYQCompare command(tag, row.arguments, &output);
         const vekYQCompareInfo& info = command.GetCompareInfo();
-        // Tag 3 gives the ids 31 to 39. There is room for 99 rows before the ids meet those of
+        // Tag 3 gives the ids 30 to 39. There is room for 99 rows before the ids meet those of
         // CheckTransformation, which start at 1000.
         const int id = tag * 10;
         vekString message;
+        // The rows give no transformation or one that is refused.
+        message.Format("%s: the request should have no coordinate system", row.arguments);
+        Assert(id, !info.HasCsy(), message);
         message.Format("%s: state %d expected, got %d", row.arguments, row.state, info.GetState().GetValue());
         Assert(id + 1, info.GetState() == row.state, message);
         message.Format("%s: action %d expected, got %d", row.arguments, row.action, info.GetAction().GetValue());
@@ -163,34 +209,78 @@
     }
 
     // A master run may carry a transformation at its start, and the request then has to offer a
-    // coordinate system. The text has no blank after Action(Start), and Name must be read all the
-    // same.
-    void CheckTransformation(vekIPPCxOutputHDLRTester& output)
+    // coordinate system. Uses the ids from id to id + 8.
+    void CheckTransformation(vekIPPCxOutputHDLRTester& output, int id, const Transformation& expected)
     {
         output.GetErrors().Reset();
-        const vekIPPCxYQCompare command(
-            28, "State(Master), Action(Start),Name(Path), SetCsyTransformation(PartCsy, 10,20,30,90,90,90)", &output);
+        const vekIPPCxYQCompare command(expected.tag, expected.arguments, &output);
         const vekYQCompareInfo& info = command.GetCompareInfo();
-        Assert(1000, command.IsValid() && output.GetErrors().GetCount() == 0, "A master start may set a transformation");
-        AssertText(1001, info.GetName(), "Path", "Name should be Path");
+        vekString message;
+        message.Format("%s: a master start may set a transformation", expected.arguments);
+        Assert(id, command.IsValid() && output.GetErrors().GetCount() == 0, message);
+        message.Format("%s: wrong name", expected.arguments);
+        AssertText(id + 1, info.GetName(), expected.name, message);
         const vekCoordinateSystem* csy = info.GetCsy();
+        message.Format("%s: the transformation should give a coordinate system", expected.arguments);
         // The checks below read through csy, so a null pointer ends the method here.
-        if (!Assert(1002, csy != nullptr, "The transformation should give a coordinate system"))
+        if (!Assert(id + 2, csy != nullptr, message))
             return;
-        Assert(1003, csy->GetOrigin() == vekCoordinate(10, 20, 30), "Incorrect Origin");
+        CheckSystem(id + 3, *csy, expected.origin, expected.x, expected.y, expected.z, expected.arguments);
+        AssertText(id + 8, info.GetTag(), vekString(expected.tag), "The request should carry the command's tag");
+    }
+
+    // Three equal angles cannot show that they are read in their order, so a text with three
+    // different ones is held against the direct call with the same numbers. A second call must
+    // then replace the coordinate system of the first, not turn or move it further.
+    void CheckSetCsyTransformation(vekIPPCxOutputHDLRTester& output)
+    {
+        output.GetErrors().Reset();
+        const char* arguments = "State(Master), Action(Start), SetCsyTransformation(PartCsy, 1,2,3,10,20,30)";
+        const vekIPPCxYQCompare parsed(31, arguments, &output);
+        vekIPPCxYQCompare direct(32, "State(Master), Action(Start)", &output);
+        Assert(1100, parsed.IsValid() && direct.IsValid() && output.GetErrors().GetCount() == 0,
+               "Both master starts should be valid");
+        Assert(1101, !direct.GetCompareInfo().HasCsy(), "No coordinate system expected before the call");
+        direct.SetCsyTransformation(1, 2, 3, 10, 20, 30);
+        const vekCoordinateSystem* fromText = parsed.GetCompareInfo().GetCsy();
+        const vekCoordinateSystem* fromCall = direct.GetCompareInfo().GetCsy();
+        if (!Assert(1102, fromText != nullptr && fromCall != nullptr, "Text and call should give a coordinate system"))
+            return;
         vekVector x;
         vekVector y;
         vekVector z;
-        csy->GetAxes(x, y, z);
-        // The last three numbers are turns of 90 degrees. The expected axes are those of turns
-        // about the fixed Z, then Y, then X: the X axis goes to Y, stays there, then goes to Z. In
-        // the order X, Y, Z it would end at (0, 0, -1).
-        Assert(1004, x == vekVector(0, 0, 1), "Wrong X component for Coord System");
-        Assert(1005, y == vekVector(0, -1, 0), "Wrong Y component for Coord System");
-        Assert(1006, z == vekVector(1, 0, 0), "Wrong Z component for Coord System");
-        // The name does not come from the text, which says PartCsy.
-        AssertText(1007, csy->GetName(), "Calibrate", "The coordinate system should be named Calibrate");
-        AssertText(1008, info.GetTag(), "28", "The request should carry the command's tag");
+        fromCall->GetAxes(x, y, z);
+        CheckSystem(1103, *fromText, vekCoordinate(1, 2, 3), x, y, z, arguments);
+        direct.SetCsyTransformation(4, 5, 6, 0, 0, 0);
+        // The second call put a new object in place of the one behind fromCall.
+        const vekCoordinateSystem* replaced = direct.GetCompareInfo().GetCsy();
+        if (!Assert(1108, replaced != nullptr, "The second call should give a coordinate system"))
+            return;
+        CheckSystem(1109, *replaced, vekCoordinate(4, 5, 6), vekVector(1, 0, 0), vekVector(0, 1, 0),
+                    vekVector(0, 0, 1), "Second call");
+    }
+
+    // Origin, axes and name of a request's coordinate system. Uses the ids from id to id + 4; the
+    // source stands at the start of each message.
+    void CheckSystem(int id, const vekCoordinateSystem& csy, const vekCoordinate& origin, const vekVector& expectedX,
+                     const vekVector& expectedY, const vekVector& expectedZ, const char* source)
+    {
+        vekString message;
+        message.Format("%s: incorrect origin", source);
+        Assert(id, csy.GetOrigin() == origin, message);
+        vekVector x;
+        vekVector y;
+        vekVector z;
+        csy.GetAxes(x, y, z);
+        message.Format("%s: wrong X axis", source);
+        Assert(id + 1, x == expectedX, message);
+        message.Format("%s: wrong Y axis", source);
+        Assert(id + 2, y == expectedY, message);
+        message.Format("%s: wrong Z axis", source);
+        Assert(id + 3, z == expectedZ, message);
+        // The name does not come from the texts, which say PartCsy.
+        message.Format("%s: the coordinate system should be named Calibrate", source);
+        AssertText(id + 4, csy.GetName(), "Calibrate", message);
     }
 };
 
